The notification benchmark for the element tree adds and removes one event whose name sorts behind all the other events, so it measures only the cheapest place a node can take. A cost that grows when the node belongs at the front or in the middle would go unnoticed. I want notifications measured at those two places as well. I also want them measured after a rename has left a node out of order, where the cost is expected to grow with the tree. Each notification result should report the node's row. The existing benchmark keeps its name and still measures the last place.

The opening comment of these benchmarks makes a claim: one notification must cost about the same however many nodes the tree holds. BM_TreeNotification is there to check it. It removes the node of model.spare, then adds and removes it once per iteration, with 100 and with 10000 events. The claim is about any notification, but the benchmark tries it at one place only.

That place follows from the names. The other events are called "e" plus a five-digit number, and the spare event is called "m_spare". It therefore sorts behind all of them, and its node is always the last child of the events category. Appending to a list and removing its last entry move no other entry, so this is the most favourable case. If finding or changing a place at the front became linear in the number of nodes, the two figures could stay flat and nobody would learn of it.

With n = 100 the present model has events "e00000" to "e00099" and then "m_spare", so the spare node stands in row 100 of 101. With n = 10000 it stands in row 10000. The proportion never changes, and the only counter the benchmark reports, nodes, says nothing about it. I want a spare in row 0 and one near the middle too, and I want the result to state the row.

The simplest lever is the spare's name, because the tree sorts by it. "a_spare" goes before every "e" name. For the middle I take the event numbered n / 2 and append "_spare": with n = 100 that is "e00050_spare", which sorts after "e00050" and before "e00051" and so lands in row 51. This needs the same zero-padded number that the constructor formats for its suffix, so I move that formatting into a small function, numbered, and use it for both. The existing names come out the same as before.

I considered putting three spare events into every model and picking one per benchmark. That would add two events to every model, so the reload and build benchmarks would do slightly more work and the nodes counter of the existing notification benchmark would change. Giving LARGE_MODEL a second constructor argument that defaults to the last place avoids this: each model still has exactly one spare, and the constructions that pass only n get "m_spare" as today.

There is a second kind of notification the claim does not hold for, and it is deliberate. The category finds a new node's place by halving only while its nodes stand in key order; a rename that leaves a node out of order makes it walk node by node until the next reload. The opening comment should admit that exception, and a benchmark should show its price, because a user who renames an element and keeps working pays it on every addition to that category.

To provoke it I rename an event directly and send on_modify to the tree. Which event I rename matters. The walk stops at the first node with a greater key, so giving the first event a late name such as "z_renamed" would end the walk at row 0 and measure almost nothing. Instead I take the event just before the spare, "e00099" when n = 100, and call it "a_renamed". Its node keeps its place, its key is now smaller than that of "e00098" before it, and no key in the list is greater than "m_spare". The walk has to pass all 100 nodes, or all 10000 in the larger model, and the spare still ends up in row 100 or row 10000.

The measured loop is the same in all these cases, so I keep it in one function, spare_notifications, which takes the state and a finished model. It reads the row while the tree still holds the spare node, before the first on_delete, and stores it as the row counter. Both counters are set outside the timed loop, so they add nothing to the measured time. The nodes counter keeps its meaning: the children left in the events category once the spare is gone, 100 for n = 100.

The row counter also protects against a wrong assumption. The tree sorts by the display name without a matching filter prefix, and the default filters still have to be checked against these names. A filter that strips "e", for example, would put "a_spare" behind the digits that remain. The reported row would then be other than 0, so a misleading figure can be recognised instead of being taken for the front case.

BM_TreeNotification keeps its name and its arguments of 100 and 10000, so its figures can still be compared with earlier ones; its output only gains the row. The front and middle cases become BM_TreeNotificationAt/first and BM_TreeNotificationAt/middle, and the rename case is BM_TreeNotificationOutOfOrder. All of them use the same two sizes and microseconds, which lets a reader compare them directly.

When checking the results, the rows should be 0, 51 and 100 at n = 100, and 0, 5001 and 10000 at n = 10000, with 100 for the out-of-order case at the smaller size. I expect the front and middle times to rise a little between the sizes, since the child list probably has to shift its pointers, while the out-of-order time should rise roughly in step with n. I set no time threshold, because such a limit would depend on the machine; the comparison between the two sizes is what carries the information.

@@ -1,5 +1,8 @@
 // The element tree: a reload of a large model, and one notification, which
-// must cost about the same however many nodes the tree holds.
+// must cost about the same however many nodes the tree holds; it is measured
+// with the node first, in the middle and last. The exception is measured
+// too: after a rename that leaves a node out of order, the cost of an added
+// node grows with the tree until the next reload.
 #include "editing/create_evh.h"
 #include "editing/main_evh.h"
 #include "shell/element_tree.h"
@@ -24,14 +27,31 @@
     qputenv("TORVALE_SETTINGS_DIR", settings.path().toLocal8Bit());
 }
 
+// The number as the model's names carry it: padded with zeros, so that the
+// names sort as their numbers do.
+QString numbered(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Where the spare event's node stands among those of the other events.
+enum class SPARE_PLACE { first, middle, last };
+
+// A name that sorts at the place among "e00000", "e00001", ... of n events.
+QString spare_name(SPARE_PLACE place, int n) {
+    switch (place) {
+        case SPARE_PLACE::first: return QStringLiteral("a_spare");
+        case SPARE_PLACE::middle: return QStringLiteral("e") + numbered(n / 2) + QStringLiteral("_spare");
+        case SPARE_PLACE::last: break;
+    }
+    return QStringLiteral("m_spare");
+}
+
 // A main window whose model holds n object types, each with an event and an
-// owned method, named in a shuffled order. The views follow nothing while
-// it is built.
+// owned method, named in a shuffled order, and one spare event whose name
+// sorts at the place asked for. The views follow nothing while it is built.
 struct LARGE_MODEL {
     std::unique_ptr<MAIN_W> window;
     MM_EVENT* spare = nullptr;
 
-    explicit LARGE_MODEL(int n) {
+    explicit LARGE_MODEL(int n, SPARE_PLACE place = SPARE_PLACE::last) {
         application();
         window = std::make_unique<MAIN_W>(SHELL_SERVICES{});
         window->initialize();
@@ -43,13 +63,13 @@
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (int i : order) {
-            const QString suffix = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QString suffix = numbered(i);
             evh->create_evh->add_o_type(0, QStringLiteral("T") + suffix);
             MM_OBJECT_TYPE* o = evh->mm_db->o_type_list.last();
             MM_EVENT* e = evh->create_evh->add_event(0, QStringLiteral("e") + suffix, true);
             if (o && e) evh->create_evh->create_owned_method(0, 'M', e, o);
         }
-        spare = evh->create_evh->add_event(0, QStringLiteral("m_spare"), true);
+        spare = evh->create_evh->add_event(0, spare_name(place, n), true);
         tree->set_following(true);
         tree->reload();
     }
@@ -76,10 +96,11 @@
 }
 BENCHMARK(BM_TreeBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// An event's node added and removed: two notifications.
-void BM_TreeNotification(benchmark::State& state) {
-    LARGE_MODEL model(static_cast<int>(state.range(0)));
+// The spare event's node added and removed: two notifications. "row" is the
+// node's place among the events, read before the node first goes.
+void spare_notifications(benchmark::State& state, const LARGE_MODEL& model) {
     ELEMENT_TREE* tree = model.window->element_tree();
+    state.counters["row"] = tree->row_of(tree->events_node()->search_element(model.spare));
     tree->on_delete(model.spare);
     for (auto _ : state) {
         tree->on_add(model.spare);
@@ -87,7 +108,40 @@
     }
     state.counters["nodes"] = tree->events_node()->childCount();
 }
+
+// The node goes behind those of all other events.
+void BM_TreeNotification(benchmark::State& state) {
+    LARGE_MODEL model(static_cast<int>(state.range(0)));
+    spare_notifications(state, model);
+}
 BENCHMARK(BM_TreeNotification)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The node goes before other nodes, which have to make room for it.
+void BM_TreeNotificationAt(benchmark::State& state, SPARE_PLACE place) {
+    LARGE_MODEL model(static_cast<int>(state.range(0)), place);
+    spare_notifications(state, model);
+}
+BENCHMARK_CAPTURE(BM_TreeNotificationAt, first, SPARE_PLACE::first)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeNotificationAt, middle, SPARE_PLACE::middle)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The event before the spare one renamed to sort first, its node left where
+// it is: no key is greater than the spare's, so the walk passes every node.
+void BM_TreeNotificationOutOfOrder(benchmark::State& state) {
+    LARGE_MODEL model(static_cast<int>(state.range(0)));
+    ELEMENT_TREE* tree = model.window->element_tree();
+    TREE_LIST_MM_ELEMENT* events = tree->events_node();
+    MM_ELEMENT* renamed = static_cast<TREE_MM_ELEMENT*>(events->child(events->childCount() - 2))->mm_element;
+    renamed->set_name(QStringLiteral("a_renamed"));
+    tree->on_modify(renamed);
+    spare_notifications(state, model);
+}
+BENCHMARK(BM_TreeNotificationOutOfOrder)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // An object type changed: its node's text and those of its lines again.
 void BM_TreeModification(benchmark::State& state) {
